PhraseListModel::movePhrase accepts any delta, but when a phrase moves more than one place, the stored order no longer matches the move announced to the views, so selections and persistent indexes end up on the wrong phrases. A move of any in-range distance should carry the phrase to its target and keep the others in order. A delta that leads outside the list, however large, should simply return false.

movePhrase computes the target as row + delta, announces the move through beginMoveRows, and then exchanges the phrase at row with the phrase at the target. The announcement describes a real move: one row leaves its place, and each row between the two positions shifts by one. The exchange touches only the two end positions. The two descriptions agree when the target is a neighbour, as the present comment says, but nothing in the function limits delta to -1 or +1.

Take five phrases P0 to P4 and movePhrase(0, 3). The target is 3 and the destination passed to Qt is 4, so Qt shifts a persistent index on P1 from row 1 to row 0, and views expect P1, P2, P3, P0, P4. The swap leaves P3, P1, P2, P0, P4 instead, so a selection that was on P1 now covers P3. With a rotation over rows 0 to 3, the vector becomes P1, P2, P3, P0, P4, which is exactly what was announced. Upwards, movePhrase(3, -2) has target 1 and should give P0, P3, P1, P2, P4, while the swap gives P0, P3, P2, P1, P4.

I could refuse any delta other than -1 and +1, since the header describes only those two. That would turn calls that succeed today into failures, and the destination passed to beginMoveRows is already right for longer distances. Only the data step is wrong, so I correct that step. std::rotate fits because it moves one element to the far end of a range and keeps the order of the rest. An erase followed by an insert would give the same order, but it would also shift the tail of the vector behind the range twice, which is wasteful in a long list. std::rotate needs the algorithm header, which I include directly.

The range check has a related weakness. It adds delta to row before anything is checked, so movePhrase(2, INT_MAX) overflows a signed int, which is undefined behaviour. I check row first and then compare delta with -row and with count() - row. Both bounds are safe to compute once row is known to be valid, and the sum is formed only after they hold. For row 2 of five phrases, the accepted values run from -2 to 2 without 0, the same as today.

For a neighbour, rotating two elements is the same as swapping them, so single steps keep their result. The existing test moves row 0 down by one and expects a refusal when row 2 is asked to go down by one, and both still hold. A new test should pin the order after a longer move in each direction, check that a QPersistentModelIndex on a phrase between the two positions still reads that phrase, and confirm that very large positive and negative deltas return false and leave the order alone.

@@ -11,6 +11,7 @@
 #include "engine/patterns.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -102,14 +103,22 @@
 
 bool PhraseListModel::movePhrase(int row, int delta)
 {
+    if (row < 0 || row >= count() || delta == 0)
+        return false;
+    // The bounds are put on delta itself, since row + delta could overflow for a very large delta.
+    if (delta < -row || delta >= count() - row)
+        return false;
     const int to = row + delta;
-    if (row < 0 || row >= count() || to < 0 || to >= count() || delta == 0)
-        return false;
     // Qt's destination is the row before which the moved row lands. Moving row 2 down (delta +1)
-    // gives to 3 and destination 4; moving it up gives destination 1. For a neighbour this is the
-    // same as the swap below.
+    // gives to 3 and destination 4; moving it up gives destination 1.
     beginMoveRows({}, row, row, {}, delta > 0 ? to + 1 : to);
-    std::swap(m_phrases[size_t(row)], m_phrases[size_t(to)]);
+    // The rows between the two positions each shift by one and keep their order, as the signal
+    // tells the views. Moving row 0 of A B C D by 3 gives B C D A. For a neighbour this is a swap.
+    const auto first = m_phrases.begin();
+    if (delta > 0)
+        std::rotate(first + row, first + row + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + row, first + row + 1);
     endMoveRows();
     return true;
 }
